Building a grid computes the same cell edges again and again: a row's height for each vertex in it, and each shared tile edge once per neighbouring tile. Make construction cheaper for mesh and tile grids, with resting points exactly as they are today.

When a grid is built, the mesh branch calls `yAt(j)` inside the inner loop, although `j` does not change along a row. The tile branch calls `xAt` and `yAt` twice each for every tile, so the right edge of one tile is worked out again as the left edge of the next, and both y edges are worked out again for each tile in the row. `yAt` compares the index with `rows`, converts it to float and multiplies it by `step_.y`. The compiler probably cannot hoist this by itself, because the loop stores floats into the vector and `step_` is a float member that those stores might alias.

I compute `y` once per mesh row. For tiles I carry edges forward: `x1` becomes the next tile's `x0`, and `y1` becomes the next row's `y0`. Accumulating `step_` would be cheaper still, but rounding would then build up and the last line could miss the area's edge, which `yAt` avoids by returning `area.height` at `rows`. A table of column edges would also remove the repeated `xAt` calls across rows, but it needs an extra allocation for a small multiplication, so I leave it out.

Take a tile grid of 4 columns and 2 rows with a height of 80, so that `step_.y` is 40. The present loop makes 32 edge calls for its 8 tiles. The new loop makes 13: three to `yAt` and five to `xAt` in each of the two rows. The bottom row still gets `y0` = 0 and `y1` = 40, and the top row gets 40 and 80. A mesh of the same size has 15 vertices, and its `yAt` calls drop from 15 to 3.

Each coordinate still comes from the same lambda with the same index, so the values are bit-identical, and the order of vertices and tiles does not change. `x0` has to restart at `xAt(0)` in every row, otherwise the second row would begin at the right edge. The comment about neighbouring tiles needs new wording, since they now share one computed value. A test should use several rows and columns with a size that does not divide evenly, then check that adjacent tiles have equal corners, that every row starts at `x` = 0, and that the last edges equal the area's width and height.

@@ -32,19 +32,27 @@
     auto yAt = [&](int j) { return j == rows ? area.height : static_cast<float>(j) * step_.y; };
     if (kind_ == Kind::Mesh) {
         originalVertices_.reserve((std::size_t(cols) + 1) * (std::size_t(rows) + 1));
-        for (int j = 0; j <= rows; ++j)
+        for (int j = 0; j <= rows; ++j) {
+            const float y = yAt(j);
             for (int i = 0; i <= cols; ++i)
-                originalVertices_.emplace_back(xAt(i), yAt(j), 0.0f);
+                originalVertices_.emplace_back(xAt(i), y, 0.0f);
+        }
         vertices_ = originalVertices_;
     } else {
         originalTiles_.reserve(std::size_t(cols) * std::size_t(rows));
-        for (int j = 0; j < rows; ++j)
+        // Each tile hands its far edges on to its neighbours, so a shared edge is not computed
+        // again for every tile and at rest the tiles meet exactly.
+        float y0 = yAt(0);
+        for (int j = 0; j < rows; ++j) {
+            const float y1 = yAt(j + 1);
+            float x0 = xAt(0);
             for (int i = 0; i < cols; ++i) {
-                // Neighbouring tiles compute their shared edge from the same index, so at rest
-                // they meet exactly.
-                const float x0 = xAt(i), x1 = xAt(i + 1), y0 = yAt(j), y1 = yAt(j + 1);
+                const float x1 = xAt(i + 1);
                 originalTiles_.push_back(Quad3{{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}});
+                x0 = x1;
             }
+            y0 = y1;
+        }
         tiles_ = originalTiles_;
     }
 }
